Both sparse solvers, fista and admm, often fix the signs of the penalised coefficients, and which of them are zero, long before the values are right. After that they only creep towards the minimiser, so a fit uses up max_iter or stops on a short step while still much further away than tol. When the signs have held steady and they determine the minimiser, the fit should land on that minimiser to rounding accuracy and end by the usual stopping rule. Short runs, and systems with nearly collinear columns, should keep today's iterates.

Both solvers are first-order methods on the same GramSystem. fista takes a gradient step of length 1/L, soft-thresholds it and adds momentum. admm solves with a shifted factor, soft-thresholds and updates the dual. Each of them stops on the length of a step: delta in fista, primal and dual in admm. A short step says how fast the iterate moves, and says little about how far it still has to go when G has small eigenvalues next to large ones.

A system with one coefficient shows this for admm. Take G = 0.01, q = 0.01, both penalties 0, rho = 1 and tol = 1e-4, so the minimiser is 1. With no threshold z equals x and u stays 0, and each step multiplies the error by 1/1.01. After 100 steps z is about 0.630. The step first drops below 1e-4 at step 463, where the error is still about 0.00998, roughly a hundred times tol.

The values are what converges slowly here. The signs are usually found early, because soft_threshold produces exact zeros. With the signs held fixed, the l1 term is linear, so the objective is a plain quadratic in the non-zero coefficients and its minimiser is one Cholesky solve. The loops never use this: they go on with steps of the same kind whatever the signs do.

So I give both loops a shared helper that watches the iterate. It counts the steps that leave the signs of the penalised coefficients unchanged. After 20 of them it solves the reduced system, where the right-hand side for coefficient j is q_j minus l1 times its sign. An exempt bias is always part of that system and has no sign term. When l1 is 0 no coefficient has one, so the signs are ignored and every coefficient is solved for.

A candidate solved from guessed signs is not automatically the answer, so it has to pass the optimality conditions of the whole objective. Every penalised coefficient must come out with the sign it was assumed to have. Every penalised coefficient held at 0 must have a gradient of size at most l1. The objective is convex after require_convex, so a point that meets these conditions and solves the reduced system is a minimiser. I compare against l1 without any slack: a borderline case is refused, and the loop simply goes on iterating.

A small system shows a refusal. Let G be the 2 x 2 identity, q = (2, 0.6) and l1 = 0.5 with both coefficients penalised, and suppose the signs being tried are (1, 0). The reduced solve gives 1.5 for the first coefficient, but the gradient of the second is -0.6, whose size exceeds 0.5. The candidate is rejected, which is right, since the minimiser is (1.5, 0.1).

Collinear columns need more care. With l1 = l2 = 0 and a singular G the minimiser is not unique, and fista, which starts from zero, heads for the one of smallest norm. A Cholesky factorisation that scrapes through on rounding noise would jump to some other, arbitrary minimiser and change what a fit returns. I therefore refuse the solve when a squared pivot is no more than 1e-10 of the diagonal entry it came from, as well as when the factorisation fails outright. A solution that is not finite is refused too. In all these cases the iterate is left as it is.

After an accepted solve I do not leave the loop at once. In fista I set w and z to the solution and reset t to 1, so old momentum cannot carry the iterate away. The solution is a fixed point of the proximal step, so the next delta is only rounding and the existing test against tol ends the run. That keeps a single stopping rule, and tol = 0 still means running to max_iter. If the solve happens on the last permitted step, w already holds the solution and is returned.

admm has a second variable to keep consistent. If only z were replaced, the old u would push x away again. At a fixed point x equals z, and the linear system then requires rho * u to be minus the gradient of the smooth part at z. The helper has just computed that gradient for its check, so u can be set from it directly. The factor of G + (l2 + rho) I stays valid because rho does not change.

In the one-coefficient example the reduced solve now runs after step 20, when z is about 0.180. It gives z = 1 with a zero gradient, so u is 0. Step 21 computes x = 1.01 / 1.01 = 1, both residuals vanish and the loop stops at the minimiser. Today that takes 463 steps and leaves an error near 0.01.

I considered restarting fista's momentum or balancing rho in admm. Each helps only one of the solvers, and both still approach the minimiser gradually. Changing rho would also need a new factorisation each time. Applying the solve whenever the step test passes would make very loose tolerances return something quite different from today, so I leave runs that stop early alone.

The cost needs a bound, since a solve over k coefficients is cubic in k while a step is quadratic in d. One set of signs is tried once until the signs change, and the number of steps they must hold doubles after every attempt. The waits are then 20, 40, 80 and so on, so a run with max_iter = 10000 makes at most 8 attempts. The solves run through the same lapack wrappers as admm's own factorisation, which keep BLAS on one thread, so the result still does not depend on the machine's thread count.

Two small pieces become shared along the way. The rule for how many leading coefficients carry the l1 penalty moves out of soft_threshold, which keeps its clamp to in.size() and its results. The gradient G z - q + l2 z in fista becomes a function that the optimality check uses as well, with the operations in the same order. LassoRegression and ElasticnetRegression pass their own max_iter_ and tol_ to these solvers, so both classes benefit without a change of their own.

Tests should pin the one-coefficient admm case at 1 to near machine precision, and an ill-conditioned lasso on which fista and admm agree far more closely than tol, with the optimality conditions checked on the result. An exactly duplicated feature with both penalties 0 should still give the smallest-norm fit. A run with max_iter below 20 can never reach the solve, so its output should match today's up to rounding. An exempt bias deserves its own case, because it enters the reduced system without a sign term.

@@ -22,6 +22,14 @@
                                            "Feature dimension does not match the trained model",
                                            "Input size does not match dimensions"};
 
+// Steps in a row that must leave the signs of the iterate unchanged before the minimiser for
+// those signs is solved for; doubled after every attempt.
+constexpr std::size_t kSettledSteps = 20;
+
+// A Cholesky pivot at or below this share of the diagonal entry it came from marks columns
+// that are collinear to working precision.
+constexpr double kMinPivotShare = 1e-10;
+
 // G with shift added to each of its d diagonal entries (the bias entry included).
 std::vector<double> shifted(const std::vector<double>& G, std::size_t d, double shift) {
     std::vector<double> C(G);
@@ -29,9 +37,116 @@
     return C;
 }
 
+// How many of the d coefficients carry the l1 penalty; they come first, the bias last.
+std::size_t penalised_count(std::size_t d, bool penalize_bias) {
+    return penalize_bias || d == 0 ? d : d - 1;
+}
+
+int sign_of(double v) {
+    return (v > 0.0) - (v < 0.0);
+}
+
+// out <- G beta - q + l2 beta, the gradient of the objective without its l1 term:
+// A^T (A beta - y) = G beta - q.
+void smooth_gradient(const GramSystem& sys, double l2, const std::vector<double>& beta,
+                     std::vector<double>& out) {
+    out = sys.q;
+    blas::symv_lower(sys.d, 1.0, sys.G.data(), sys.d, beta.data(), -1.0, out.data());
+    for (std::size_t i = 0; i < sys.d; ++i) out[i] += l2 * beta[i];
+}
+
 bool any_nan(const double* values, std::size_t n) {
     return std::any_of(values, values + n, [](double v) { return std::isnan(v); });
 }
+
+// The exact finish of both solvers. Their iterates often reach the signs of the minimiser long
+// before its values; with the signs fixed the objective is a quadratic of the non-zero
+// coefficients, and its minimiser is one Cholesky solve away.
+class SettledSignSolve {
+  public:
+    SettledSignSolve(const GramSystem& sys, const Penalty& penalty)
+        : sys_(sys),
+          penalty_(penalty),
+          // Without an l1 term no sign matters and every coefficient is solved for.
+          penalised_(penalty.l1 == 0.0 ? 0 : penalised_count(sys.d, penalty.penalize_bias)),
+          signs_(penalised_, 0),
+          gradient_(sys.d) {}
+
+    // Takes the iterate of the step just made. Once its signs have settled, replaces it by the
+    // minimiser for these signs, provided that this minimises the whole objective, and returns
+    // true. Otherwise returns false and leaves beta as it is.
+    bool try_finish(std::vector<double>& beta) {
+        bool same = true;
+        for (std::size_t j = 0; j < penalised_; ++j) {
+            const int sign = sign_of(beta[j]);
+            same = same && sign == signs_[j];
+            signs_[j] = sign;
+        }
+        if (!same) {
+            held_ = 0;
+            tried_ = false;
+            return false;
+        }
+        ++held_;
+        if (tried_ || held_ < wait_) return false;
+        tried_ = true;  // the same signs would only give the same answer again
+        wait_ *= 2;
+        return solve(beta);
+    }
+
+    // The gradient of the smooth part at the solution try_finish last accepted.
+    const std::vector<double>& gradient() const { return gradient_; }
+
+  private:
+    bool solve(std::vector<double>& beta) {
+        const std::size_t d = sys_.d;
+        std::vector<std::size_t> support;
+        for (std::size_t j = 0; j < d; ++j) {
+            if (j >= penalised_ || signs_[j] != 0) support.push_back(j);
+        }
+        const std::size_t k = support.size();
+        if (k == 0) return false;  // the iterate is 0 already
+
+        std::vector<double> C(k * k, 0.0);
+        std::vector<double> diagonal(k);
+        std::vector<double> b(k);
+        for (std::size_t c = 0; c < k; ++c) {
+            const std::size_t j = support[c];
+            for (std::size_t r = c; r < k; ++r) C[c * k + r] = sys_.G[j * d + support[r]];
+            C[c * (k + 1)] += penalty_.l2;
+            diagonal[c] = C[c * (k + 1)];
+            b[c] = sys_.q[j] - (j < penalised_ ? penalty_.l1 * signs_[j] : 0.0);
+        }
+        if (lapack::cholesky(k, C.data()) != 0) return false;
+        // With collinear columns the minimiser is not unique or not known to any precision;
+        // the iterations then keep their own choice.
+        for (std::size_t c = 0; c < k; ++c) {
+            const double pivot = C[c * (k + 1)];
+            if (!(pivot * pivot > kMinPivotShare * diagonal[c])) return false;
+        }
+        if (lapack::cholesky_solve(k, C.data(), b.data()) != 0 || !all_finite(b)) return false;
+
+        std::vector<double> candidate(d, 0.0);
+        for (std::size_t c = 0; c < k; ++c) candidate[support[c]] = b[c];
+        smooth_gradient(sys_, penalty_.l2, candidate, gradient_);
+        // Optimal only if the assumed signs come out and no zero coefficient wants to move.
+        for (std::size_t j = 0; j < penalised_; ++j) {
+            if (sign_of(candidate[j]) != signs_[j]) return false;
+            if (signs_[j] == 0 && !(std::abs(gradient_[j]) <= penalty_.l1)) return false;
+        }
+        beta = std::move(candidate);
+        return true;
+    }
+
+    const GramSystem& sys_;
+    const Penalty& penalty_;
+    std::size_t penalised_;
+    std::vector<int> signs_;
+    std::vector<double> gradient_;
+    std::size_t held_ = 0;  // steps in a row that kept signs_
+    std::size_t wait_ = kSettledSteps;
+    bool tried_ = false;  // whether signs_ has been solved for
+};
 
 // Whether the lower triangle of the d x d column-major matrix L holds a NaN.
 bool lower_triangle_has_nan(const std::vector<double>& L, std::size_t d) {
@@ -69,8 +184,7 @@
 void soft_threshold(const std::vector<double>& in, std::vector<double>& out, std::size_t d,
                     double t, bool penalize_bias) {
     out.resize(in.size());
-    std::size_t penalised = std::min(d, in.size());
-    if (!penalize_bias && penalised > 0) --penalised;
+    const std::size_t penalised = penalised_count(std::min(d, in.size()), penalize_bias);
     for (std::size_t i = 0; i < penalised; ++i) {
         const double v = in[i];
         out[i] = v > t ? v - t : (v < -t ? v + t : 0.0);
@@ -112,13 +226,13 @@
     std::vector<double> z(w);
     std::vector<double> v(d);
     std::vector<double> w_new(d);
+    SettledSignSolve exact(sys, penalty);
     double t = 1.0;
     for (int k = 0; k < stop.max_iter; ++k) {
         check_interrupt();
-        // v <- z - s * (G z - q + l2 z): the gradient step, A^T (A z - y) = G z - q.
-        v = sys.q;
-        blas::symv_lower(d, 1.0, sys.G.data(), d, z.data(), -1.0, v.data());
-        for (std::size_t i = 0; i < d; ++i) v[i] = z[i] - s * (v[i] + penalty.l2 * z[i]);
+        // v <- z - s * (G z - q + l2 z): the gradient step.
+        smooth_gradient(sys, penalty.l2, z, v);
+        for (std::size_t i = 0; i < d; ++i) v[i] = z[i] - s * v[i];
         soft_threshold(v, w_new, d, threshold, penalty.penalize_bias);
 
         const double t_new = (1.0 + std::sqrt(1.0 + 4.0 * t * t)) / 2.0;
@@ -131,6 +245,12 @@
         w.swap(w_new);
         t = t_new;
         if (!(delta >= stop.tol)) break;  // a NaN step also stops
+        if (exact.try_finish(w)) {
+            // w is now a fixed point of the step, so the next one moves it by rounding only
+            // and meets the test above; the old momentum would carry it away again.
+            z = w;
+            t = 1.0;
+        }
     }
     return w;
 }
@@ -147,6 +267,7 @@
     std::vector<double> z(d, 0.0);
     std::vector<double> u(d, 0.0);
     std::vector<double> z_prev(d);
+    SettledSignSolve exact(sys, penalty);
     std::vector<double> v(d);
     // The solve refuses a NaN in the factor or the right-hand side; the factor is the same
     // in every iteration, so it is scanned once here rather than on every solve.
@@ -174,6 +295,12 @@
         for (std::size_t i = 0; i < d; ++i) v[i] = z[i] - z_prev[i];
         const double dual = blas::nrm2(d, v.data());
         if (!(primal >= stop.tol) && !(dual >= stop.tol)) break;
+        if (exact.try_finish(z)) {
+            // The dual that makes z a fixed point: x = z solves the system above exactly
+            // when rho * u is minus the gradient at z. The next step then stops the loop.
+            const std::vector<double>& gradient = exact.gradient();
+            for (std::size_t i = 0; i < d; ++i) u[i] = -gradient[i] / rho;
+        }
     }
     return z;
 }
